When a browser host's backlog is full at the moment `askHosts` connects, that host is passed over for the rest of the lookup, even if plenty of time remains. If it belongs to the browser in front, the page is missed because of a brief burst of connections. Such a host should be tried again while the lookup still has time. A host reached late should also be asked for a wait that leaves it time to answer before the deadline. It is acceptable that a host which stays busy keeps the lookup running until its deadline.

`askHosts` gives each socket one chance. `connectMore` takes the next index and calls `connectTo`, and when that returns -1 it only distinguishes `ECONNREFUSED`, where the dead socket is removed. Every other error falls through to `continue`, and `next` has already moved past the host. The comment there says that a full backlog, reported as `EAGAIN`, means a busy host that is left alone. Leaving its socket in place is right, but never asking it again is a real loss.

The clearest case is a lookup with a single host. Suppose the limit is 1000 ms and the host's backlog is full for the first 50 ms. Today `connectTo` fails with `EAGAIN`, `open` stays empty, the loop on `!open.empty()` is never entered, and the reply has no answer. The lookup gives up almost at once, with nearly the whole limit unused. With another try every 20 ms, the host is reached at roughly 60 ms and can still be asked for its usual wait.

A second problem appears as soon as hosts can be reached late. The request is encoded once, before any connection exists, so every host receives the same `waitMs`. `lookUpPage` does keep a margin so that a host can answer from memory before the client gives up, but it computes that margin from the full `query.limit`. A host reached with 200 ms left and asked to wait 250 ms may answer about 50 ms after the deadline. Retrying without correcting this would often connect successfully and still get nothing.

The same mismatch already affects hosts that are asked only after earlier connections close. If three full rounds of connections each take 250 ms out of a limit of 1000 ms, the fourth round starts with about 250 ms left and is still told to wait 250 ms. So I want the wait fitted when each connection is made, whatever caused the delay. With 250 ms left the margin is 62 ms and the request asks for 188 ms. With 200 ms left the margin is 50 ms and the request asks for 150 ms.

I move the margin rule into a small helper, `longestWait`, which takes the time left and returns the part that a host may spend waiting. `lookUpPage` calls it with `query.limit`, so its initial clamp gives the same value as now: a quarter of the limit, at most 100 ms, is held back. `askHosts` calls it with the time left once a connection is open, and takes the smaller of that and `request.waitMs`. The wait is therefore only ever shortened, and the caller's other field, `at`, is copied unchanged.

For the retries I keep a queue of busy hosts, each with the moment when it is due again. Because the pause is constant, entries pushed at the back are already in due order, so looking at the front is enough. A blocking connect would be simpler to write, but one stuck host would then hold up all the others and could overrun the deadline. Retrying in a tight loop would keep to the deadline but burn CPU, and sleeping between attempts would delay reading answers from connections that are already open.

The existing `poll` call can do the waiting instead. When a busy host is queued and there is room below `maxOpenConnections`, the timeout becomes the time until that host is due, clamped between 0 and the time left. When all the connection slots are taken, a retry could not use a slot anyway, so the timeout stays at the full time left, and `connectMore` runs again once a connection closes. The loop must also continue while only busy hosts remain. In that case `poll` gets no descriptors and simply acts as a timer.

Termination needs some care. `connectMore` reads the clock once before it goes through the due hosts, and a host that is still busy is pushed back with a later `retryAt`, so it is not tried twice in one pass. Hosts that have not been tried yet still go first. If a busy host dies in the meantime, the next attempt gets `ECONNREFUSED` and takes the same cleanup path as on a first attempt. Any other error drops the host, as it does today.

The visible cost is time. A host whose backlog never clears now keeps the lookup running until `deadline`, where a lone busy host used to end it immediately. The header already describes `askHosts` as blocking and asks for it to be called off the main loop, and `limit` covers the whole lookup, so this stays within what callers are told to expect.

A test should fill the backlog of a listening socket, start a lookup, then accept the queued connections and answer, and expect `hostsAnswered` to be 1. A second one should leave the backlog full and check that the lookup ends near its limit, with the socket still present and `deadRemoved` at 0. A third should free the backlog late and check that the `waitMs` received is shorter than `confirmWait`. That one should compare against a bound and not an exact number, because the time left depends on scheduling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "browser_host/framing.h"
 
@@ -21,6 +22,22 @@
   std::string unsent;
   FrameReader reader;
 };
+
+// A host whose backlog was full, and when to try it again.
+struct BusyHost {
+  size_t index = 0;
+  std::chrono::steady_clock::time_point retryAt;
+};
+
+// How long a busy host is left alone before the next try.
+constexpr std::chrono::milliseconds busyPause{20};
+
+// The longest a host may wait for its browser when the client gives up
+// after `left`: the rest is for its answer from memory to arrive.
+std::chrono::milliseconds longestWait(std::chrono::milliseconds left) {
+  auto margin = std::min<std::chrono::milliseconds>(left / 4, std::chrono::milliseconds(100));
+  return std::max(std::chrono::milliseconds(0), left - margin);
+}
 
 // Connects without blocking; -1 with errno set when that fails.
 int connectTo(const std::string& path) {
@@ -58,31 +75,54 @@
                                 std::chrono::steady_clock::time_point deadline) {
   std::vector<HostReply> replies;
   std::vector<Connection> open;
-  const std::string message = frame(encodeRequest(request));
   for (const HostSocket& socket : sockets) replies.push_back(HostReply{socket, std::nullopt, false});
   size_t next = 0;
-  // Opens connections to the hosts not asked yet, up to the bound.
+  // The busy hosts, the one due first at the front.
+  std::deque<BusyHost> busy;
+  auto timeLeft = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // Opens a connection to one host, or deals with the reason there is none.
+  auto connectHost = [&](size_t index) {
+    int fd = connectTo(sockets[index].path);
+    if (fd < 0) {
+      // Refused means nobody listens any more: the host died without
+      // cleaning up. A full backlog (EAGAIN) is a busy host, tried again
+      // a little later.
+      if (errno == ECONNREFUSED) replies[index].removedDead = removeOwnSocket(sockets[index].path);
+      else if (errno == EAGAIN) busy.push_back(BusyHost{index, std::chrono::steady_clock::now() + busyPause});
+      return;
+    }
+    // A host reached late must wait less to answer before the deadline.
+    StateRequest fitted = request;
+    fitted.waitMs = std::min<int64_t>(request.waitMs, longestWait(timeLeft()).count());
+    open.push_back(Connection{fd, index, frame(encodeRequest(fitted)), {}});
+  };
+  // Opens connections to the hosts not tried yet, then to the busy ones
+  // that are due, up to the bound.
   auto connectMore = [&] {
-    while (open.size() < maxOpenConnections && next < sockets.size()) {
-      size_t index = next++;
-      int fd = connectTo(sockets[index].path);
-      if (fd < 0) {
-        // Refused means nobody listens any more: the host died without
-        // cleaning up. A full backlog (EAGAIN) is a busy host, left alone.
-        if (errno == ECONNREFUSED) replies[index].removedDead = removeOwnSocket(sockets[index].path);
-        continue;
-      }
-      open.push_back(Connection{fd, index, message, {}});
+    while (open.size() < maxOpenConnections && next < sockets.size()) connectHost(next++);
+    const auto now = std::chrono::steady_clock::now();
+    while (open.size() < maxOpenConnections && !busy.empty() && busy.front().retryAt <= now) {
+      size_t index = busy.front().index;
+      busy.pop_front();
+      connectHost(index);
     }
   };
   connectMore();
 
-  while (!open.empty()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+  while (!open.empty() || !busy.empty()) {
+    auto left = timeLeft();
+    if (left.count() <= 0) break;
+    // Wake up for the next busy host, unless there is no room for it.
+    auto pause = left;
+    if (!busy.empty() && open.size() < maxOpenConnections) {
+      auto due = std::chrono::ceil<std::chrono::milliseconds>(busy.front().retryAt - std::chrono::steady_clock::now());
+      pause = std::clamp(due, std::chrono::milliseconds(0), left);
+    }
     std::vector<pollfd> fds;
     for (const Connection& c : open) fds.push_back(pollfd{c.fd, short(c.unsent.empty() ? POLLIN : POLLOUT), 0});
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+    int ready = poll(fds.data(), fds.size(), static_cast<int>(pause.count()));
     if (ready < 0 && errno != EINTR) break;
     for (size_t i = 0; i < fds.size(); ++i) {
       Connection& c = open[i];
@@ -127,9 +167,7 @@
   if (sockets.empty()) return result;
 
   // Leave the host time to answer from memory before the client gives up.
-  auto margin = std::min<std::chrono::milliseconds>(query.limit / 4, std::chrono::milliseconds(100));
-  auto longest = std::max(std::chrono::milliseconds(0), query.limit - margin);
-  auto wait = std::clamp(query.confirmWait, std::chrono::milliseconds(0), longest);
+  auto wait = std::clamp(query.confirmWait, std::chrono::milliseconds(0), longestWait(query.limit));
   StateRequest request{query.at, std::min<int64_t>(wait.count(), maxWaitMs)};
   auto replies = askHosts(sockets, request, deadline);
 
